Text printed on the canvas may contain line breaks and tabs, but `print` treats any text as one line. "a\nb" is drawn as a single run, the current position moves down one line, and `printedLines()` goes up by one. Tabs have no column stops that belong to the canvas, so tabular output does not line up from one line to the next.

`print` should start a new line at the left edge for each line break, whether CR LF, CR or LF, and count each line. A tab should move to the next print zone, 14 average characters wide and measured from the left edge. Text with neither must come out as it does today.

`print` takes the current position, records the whole string as one text mark, then moves the current position to the left edge one font height down and adds one to `m_printedLines`. Nothing looks inside the string. At paint time `drawText` makes a single `painter.drawText` call with a point and the full text, and that overload of `QPainter::drawText` does not break text into lines.

Suppose the scale puts the current position at pixel (0, 0) and the font height is 13 pixels. `print("a\nb")` records one mark, holding all three characters, at the top. The current position ends at pixel row 13 and the line count rises by 1. The picture lacks its second line, and whatever is printed next lands on the row where "b" should have been. A caller has to split the text first to get a correct result.

The right meaning is already there in `print` itself: printing a string with a break should equal printing its parts in separate calls. So I split the text and run the existing body once per part. The first part starts at the current position, wherever that is, and every later part starts at x = 0, because the move to the left edge happens after each part. With the same values, "a" goes to row 0 and "b" to row 13, the current position ends at row 26, and the count rises by 2.

An alternative is to keep one mark and draw it with the rectangle overload of `QPainter::drawText`, which understands newlines and can expand tabs. I reject it for two reasons. Its later lines would start at the rectangle's left side rather than the left edge of the canvas, which is wrong when printing starts part-way across. Its line spacing would also come from the text layout, while `print` advances by `QFontMetrics::height()`, so the drawn lines and the current position could drift apart.

For the breaks I accept CR LF, lone CR and lone LF. Turning CR LF into LF first, and only then the remaining CRs, ensures that a pair counts once. `QString::split` keeps empty parts by default and returns one empty part for an empty string, so `print()` with no argument still moves down exactly one line and records no mark. A trailing break gives a final empty part: "a\n" takes two lines, just as `print("a")` followed by `print()` does.

Tabs need a different treatment, because where a tab lands depends on the width of the text before it. I could resolve this in `print` by recording one mark per cell at a user position. But a mark's position goes through `toPixel` when it is painted, while glyphs keep the size of the font. If the box were resized, the cells of a line would move apart or run into each other. Keeping the tabs in the stored text and laying out the cells in `drawText` avoids that, since the widths are then measured in pixels with the same font that draws them.

The stops are multiples of 14 average character widths, counted from the left edge of the canvas and not from the start of the text. This is the familiar print zone convention, and it makes columns line up even when one line starts at an indented position. The average width comes from `QFontMetrics::averageCharWidth()`, with a floor of 1 so that a degenerate font cannot cause a division by zero.

With an average width of 6 the zone is 84 pixels. For "a\tb" starting at x = 0, where "a" advances 6 pixels, "a" is drawn at 0 and "b" at 84. If the first cell is exactly 84 pixels wide, the tab goes on to 168, because a tab always moves strictly forward. Two tabs in a row leave an empty cell and skip a zone, so "a\t\tb" puts "b" at 168. At present the canvas hands the tab to the painter along with everything else and has no stops of its own.

The start can also be left of the canvas, since `print` takes whatever current position it is given. Integer division in C++ truncates toward zero, so at x = -5 it would give quotient 0 and a next stop at 84, missing the stop at 0. I use `std::floor` on a `qreal` quotient instead, which gives -1 and therefore a stop at 0. `toPixel` probably has the same concern, but it needs no change here.

Text without a tab becomes a single cell, drawn at `topLeft.x()` on the same baseline as now, so its pixels do not change. Splitting at each paint costs a small list per text mark, which is acceptable for the amount of text a canvas of this kind probably holds. The loop may call `add` several times for one `print`, and I expect the repaint requests to be merged by Qt, as they are for separate calls.

The signature stays as it is, but callers notice two results: `printedLines()` and the current position now advance by every line in the text. I know of a font test that expects the help canvas to end at 29 font heights. That still holds provided no help text passed to `print` contains a break, which has to be checked. The declaration of `print` also describes it as one text line, so that remark deserves a follow-up.

Tests should pin down that "a\r\nb", "a\rb" and "a\nb" each add 2 to the count and produce the same image as two separate calls. They should also cover the empty string adding 1 and a trailing break adding 2. For tabs, a good check compares the image of "a\tb" with that of "a" printed at the left edge and "b" printed on the same row at the first zone, with the stop computed from the canvas's own font metrics.

@@ -2,11 +2,16 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// A tab in printed text moves to the next print zone; a zone is this many
+// average characters wide.
+constexpr int kZoneColumns = 14;
 
 // Where the pen must run to fill the logical pixel `pixel`. A pen one device
 // pixel wide fills the pixel right of and below an integer point; a wider
@@ -15,6 +20,26 @@
 // above or to the left.
 QPointF penPath(QPoint pixel, qreal ratio) {
     return ratio > 1 ? QPointF(pixel) + QPointF(0.5, 0.5) : QPointF(pixel);
+}
+
+// The lines of a printed text. CR LF, CR and LF each end a line, and a break
+// at the very end leaves an empty line after it. A text without a break, the
+// empty one included, is one line.
+QStringList textLines(const QString &text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The first print zone that starts right of the pixel `x`. The zones are
+// counted from the left edge of the canvas, not from the start of the text,
+// so that the columns of successive lines agree.
+int nextZone(int x, const QFontMetrics &metrics) {
+    const int width = kZoneColumns * qMax(1, metrics.averageCharWidth());
+    // Rounded down, not toward zero: the text may start left of the canvas.
+    const int zone = static_cast<int>(std::floor(static_cast<qreal>(x) / width));
+    return (zone + 1) * width;
 }
 
 }  // namespace
@@ -84,19 +109,36 @@
 void Canvas::drawText(QPainter &painter, QPoint topLeft, const QString &text, QColor colour) const {
     painter.setPen(colour);
     painter.setFont(font());
-    painter.drawText(QPoint(topLeft.x(), topLeft.y() + QFontMetrics(font()).ascent()), text);
+    const QFontMetrics metrics(font());
+    const int baseline = topLeft.y() + metrics.ascent();
+    // The tabs are laid out here and not in print(): the glyphs keep their
+    // size when the box is resized, so the zones must be pixels, not user units.
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    int x = topLeft.x();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            x = nextZone(x, metrics);
+        }
+        painter.drawText(QPoint(x, baseline), cells.at(i));
+        x += metrics.horizontalAdvance(cells.at(i));
+    }
 }
 
 void Canvas::print(const QString &text) {
-    const QPoint topLeft = toPixel(m_current);
-    if (!text.isEmpty()) {
-        m_texts.append(text);
-        add({m_current, m_current, m_foreColour.rgba(), Mark::Text, m_texts.size() - 1});
+    const int down = QFontMetrics(font()).height();
+    // A text with line breaks prints as its lines would one by one: the first
+    // at the current position, the others at the left edge.
+    const QStringList rows = textLines(text);
+    for (const QString &row : rows) {
+        const QPoint topLeft = toPixel(m_current);
+        if (!row.isEmpty()) {
+            m_texts.append(row);
+            add({m_current, m_current, m_foreColour.rgba(), Mark::Text, m_texts.size() - 1});
+        }
+        // Back to the left edge, one line of the font down.
+        m_current = QPointF(0, toUser(QPoint(0, topLeft.y() + down)).y());
+        ++m_printedLines;
     }
-    // Back to the left edge, one line of the font down.
-    const int down = QFontMetrics(font()).height();
-    m_current = QPointF(0, toUser(QPoint(0, topLeft.y() + down)).y());
-    ++m_printedLines;
 }
 
 void Canvas::paintMarks(QPainter &painter, qreal ratio) const {
